When a callback given to TaskRunner::start throws, the runner loses track of the task. If the done, failed or cancelled callback or the failure reporter throws, the task still counts in runningCount(), whoever awaits finished() on its handle is never resumed, and the error disappears without a log line. A throwing progress callback makes the work itself fail.

A task should end properly whatever these callbacks throw, with the outcome its flow earned. The error should be logged, and the user should hear of a broken end callback through the reporter while the owner lives. A broken progress display should be logged once, then left alone, although TaskCancelled thrown there must still stop the flow.

The fault is in the tail of drive(). The try block protects only the flow. After it, drive() calls callbacks.cancelled, callbacks.failed, callbacks.done or the reporter with nothing around the call. Only then does it call finish() and fill and signal the TaskEndNotice. If one of those calls throws, everything after it is skipped.

The exception does not surface anywhere either. start() calls drive() as a plain statement and discards the returned Task, as its comment says. Nobody awaits that Task, so the exception ends up in an object that nobody reads. Neither of the two failure log lines covers it, because both are written before the callbacks run.

Take an owned task named "Import" whose flow completes and whose done callback throws Error("No such row."). At present state->running is already false, so the handle says the task is not running, yet finish() is never reached and runningCount() stays at 1. end.hasEnded stays false as well, so a later finished() takes the waiting branch and waits for a signal that is never emitted. With the new lines the log names "Import", the done callback and "No such row.", and the reporter receives the task name and that text. The registry entry is then removed, and finished() answers with TaskOutcome::done.

This matters to code elsewhere in the program. The live sync installation awaits handle.finished(), and a coroutine stuck there would simply never continue. The runner's tests wait for runningCount() to reach 0, which is the natural way to ask whether all work is over, and one throwing callback makes that answer wrong for the rest of the runner's life.

I considered moving finish() and the end notice ahead of the callbacks. That would keep the registry correct, but it would break the order that the comment on the notice promises, namely that finished() awaiters resume after the callbacks and the registry removal. A scope guard that does the cleanup during unwinding would keep the order, but the exception would still vanish into the discarded Task. Catching at each call keeps the order and leaves a place to log the error, so I take that way with one small helper, runGuarded.

runGuarded returns the text of what was thrown, or an empty optional when the call returned normally. drive() needs that result to decide whether the user still has something to hear. I collect it in a local called unheard and let one reporter call at the end deal with it. That call is guarded too, and a fault in the reporter is only logged, since there is nobody further to tell.

The failed branch needs its own thought. If the failed callback throws, two errors exist: the task's failure and the callback's fault. The user cares about the first one, and the callback has probably not shown it. So the reporter gets the task's failure, and the callback's fault goes only to the log. For a flow failing with "Server unreachable." and a failed callback throwing "No label.", the reporter hears nothing today. Afterwards it hears "Server unreachable.", and the log contains both texts.

The rule about dead owners has to hold in the new path as well. A done callback may close and delete its owner and then throw. I check ownerAlive() again just before the reporter call, so in that case the fault is only logged, as happens now to a failure whose owner is gone. The old condition also tested !hasOwner, but ownerAlive() probably covers a task without an owner already, judging by how its companion field hasOwner is used; TaskState's definition confirms this before I drop the second test. The normal cases then choose the same callback or the reporter as before.

The outcome in the notice should describe the flow and not the callback. A completed import whose page fails to refresh is still a completed import, and an awaiter that saw failed might start the work again. The outcome expression therefore stays as it is, and I say in the comment above it that a throwing callback does not change it.

The progress callback is a different case, because it runs inside the flow. TaskControl::progress() calls it directly, so whatever it throws passes through the flow and is probably sorted by drive() as the flow's own error. Suppose the flow reports "Reading" and the callback throws Error("No label."). At present the task fails with "No label.", although nothing is wrong with the reading. With the new lines the fault is logged, progress() returns, and the flow goes on to its real end.

A flow may report progress many times, so a broken callback would fill the log with the same line. After the first fault I set progressBroken on the state, and later reports return early. I prefer a flag to clearing the std::function: a callback that lets events through could be entered a second time, and clearing the function from the inner call would destroy it while the outer call is still executing it.

One exception must still pass through progress(), and that is TaskCancelled. A progress callback that forwards to another task's control may well call checkCancelled() there, and stopping the inner flow is then the intended effect. drive() already sorts that type as a cancellation, so I rethrow it ahead of the general handler. For the end callbacks I make no such distinction, because the flow is over by then and there is nothing left to stop.

Three places now have to turn a caught exception into text: the flow's handler, runGuarded and progress(). The flow has two handlers for this, one using errorText() and one with the fixed "Unknown error." text. I move that pair into caughtErrorText(), which rethrows the current exception and sorts it, so an exception that is not a std::exception reads the same everywhere. The handler in drive() then becomes a single catch (...), placed after the TaskCancelled handler, and gives the same failure texts as before.

Tests should pin down a throwing done callback first: runningCount() returns to 0, finished() answers done, and the reporter receives the thrown text once. A throwing failed callback should send the flow's failure to the reporter, and a throwing reporter should still let finished() resume. For progress, one test needs a callback that throws on its first call, with the flow reporting twice, completing as done and the callback being entered only once. Another should throw TaskCancelled from the progress callback and expect the cancelled outcome.

@@ -1,9 +1,10 @@
 /*
  * Starts coroutine flows and follows each through one shared TaskState until it ends. start()
  * registers the state by id and launches drive(). drive() awaits the flow, sorts its end into
- * done, failed or cancelled, runs at most one callback, drops the state from the registry and
- * signals the TaskEndNotice. TaskControl, TaskHandle and the owner's destroyed signal all reach
- * the same atomic cancel flag, which the flow sees at its next check.
+ * done, failed or cancelled, runs at most one end callback, drops the state from the registry and
+ * signals the TaskEndNotice. An end callback or reporter that throws is logged and does not keep
+ * the later steps from happening. TaskControl, TaskHandle and the owner's destroyed signal all
+ * reach the same atomic cancel flag, which the flow sees at its next check.
  */
 #include "common/task_runner.h"
 
@@ -40,6 +41,9 @@
     // Moved out and cleared by drive() at the end, so captured objects are released as the task
     // ends even while handles or controls keep the state alive.
     TaskCallbacks<void> callbacks;
+    // Set once the progress callback threw; it is not called again. The callback itself is left in
+    // place, because an outer call of it may still be executing.
+    bool progressBroken = false;
     // Shared with the handles, so it outlives the state.
     std::shared_ptr<TaskEndNotice> endNotice = std::make_shared<TaskEndNotice>();
 
@@ -56,6 +60,39 @@
     QHash<quint64, std::shared_ptr<detail::TaskState>> running;
 };
 
+namespace {
+
+// The user-facing text of the exception being handled. Call it only inside a catch block.
+QString caughtErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return errorText(e);
+    } catch (...) {
+        return QStringLiteral("Unknown error.");
+    }
+}
+
+// Runs an end callback or the failure reporter and lets no exception out, so that drive() always
+// gets on to the registry removal and the end notice. `what` names the call in the log. Returns
+// the text of what was thrown, or nothing when the call returned normally.
+std::optional<QString> runGuarded(const detail::TaskState &state, const char *what,
+                                  const std::function<void()> &call)
+{
+    try {
+        call();
+        return std::nullopt;
+    } catch (...) {
+        const QString fault = caughtErrorText();
+        qCWarning(lcTasks, "%s: the %s threw: %s", qUtf8Printable(state.name), what,
+                  qUtf8Printable(fault));
+        return fault;
+    }
+}
+
+} // namespace
+
 // --- TaskControl ------------------------------------------------------------
 
 TaskControl::TaskControl() : m_state(std::make_shared<detail::TaskState>()) {}
@@ -77,9 +114,22 @@
 {
     // Progress is dropped once the task is cancelled or its owner is gone, so a flow may keep
     // reporting without reaching a deleted widget.
-    if (m_state->cancelled() || !m_state->ownerAlive() || !m_state->callbacks.progress)
+    if (m_state->cancelled() || !m_state->ownerAlive() || !m_state->callbacks.progress
+        || m_state->progressBroken)
         return;
-    m_state->callbacks.progress(text, fraction);
+    try {
+        m_state->callbacks.progress(text, fraction);
+    } catch (const TaskCancelled &) {
+        // A callback may stop the flow this way, for instance when it forwards to the control of
+        // another task that was cancelled.
+        throw;
+    } catch (...) {
+        // Showing progress is not part of the work, so the flow goes on without it. Logged once,
+        // as a flow may report many times.
+        m_state->progressBroken = true;
+        qCWarning(lcTasks, "%s: the progress callback threw: %s", qUtf8Printable(m_state->name),
+                  qUtf8Printable(caughtErrorText()));
+    }
 }
 
 std::shared_ptr<const std::atomic_bool> TaskControl::cancelFlag() const
@@ -117,7 +167,8 @@
     if (!end)
         co_return std::pair{TaskOutcome::cancelled, QString()};
     // Checked first because a task that ended before the await will not emit ended again, and
-    // waiting for it would never resume.
+    // waiting for it would never resume. A task still running emits it once its flow has ended,
+    // even when one of its callbacks throws.
     if (!end->hasEnded) {
         auto ended = qCoro(end.get(), &detail::TaskEndNotice::ended);
         co_await std::move(ended);
@@ -158,7 +209,8 @@
     m_registry->running.insert(state->id, state);
     Q_EMIT runningCountChanged(runningCount());
     // The coroutine keeps its own frame alive until it ends; its Task object
-    // is not needed.
+    // is not needed. Nobody awaits it, so an exception leaving drive() would
+    // be lost: drive() handles those of the flow and of the callbacks itself.
     drive(state, std::move(flow));
     return TaskHandle(state, state->endNotice);
 }
@@ -178,12 +230,9 @@
     } catch (const TaskCancelled &) {
         stopped = true;
         state->cancel();
-    } catch (const std::exception &e) {
-        failed = true;
-        failure = errorText(e);
     } catch (...) {
         failed = true;
-        failure = QStringLiteral("Unknown error.");
+        failure = caughtErrorText();
     }
     state->running = false;
 
@@ -206,23 +255,30 @@
     // cancelled, save the cancellation notice to an owner that asked for it.
     const TaskCallbacks<void> callbacks = std::move(state->callbacks);
     state->callbacks = {};
+    // What the user still has to be told once the callback has run: a failure that no callback
+    // took, or the fault of a callback that threw.
+    std::optional<QString> unheard;
     if (cancelled) {
         if (state->cancelledByHandle && state->ownerAlive() && callbacks.cancelled)
-            callbacks.cancelled();
+            unheard = runGuarded(*state, "cancelled callback", callbacks.cancelled);
     } else if (failed) {
-        // With an owner that is gone, neither the failed callback nor the reporter runs and the
-        // failure is only logged. A task without an owner goes to the reporter.
-        if (state->ownerAlive() && callbacks.failed)
-            callbacks.failed(failure);
-        else if (self && self->m_reporter && (state->ownerAlive() || !state->hasOwner))
-            self->m_reporter(state->name, failure);
+        // When the failed callback throws, the user hears the task's failure from the reporter;
+        // the callback's own fault is only logged.
+        const bool told = state->ownerAlive() && callbacks.failed
+                && !runGuarded(*state, "failed callback", [&] { callbacks.failed(failure); });
+        if (!told)
+            unheard = failure;
     } else if (state->ownerAlive() && callbacks.done) {
-        callbacks.done();
-    }
+        unheard = runGuarded(*state, "done callback", callbacks.done);
+    }
+    // With an owner that is gone, perhaps since its callback ran, the reporter is not called and
+    // the log has to do. A task without an owner goes to the reporter.
+    if (unheard && self && self->m_reporter && state->ownerAlive())
+        runGuarded(*state, "failure reporter", [&] { self->m_reporter(state->name, *unheard); });
     if (self)
         self->finish(state);
     // Filled and signalled last, so finished() awaiters resume after the callbacks and the
-    // registry removal.
+    // registry removal. The outcome is that of the flow; a callback that threw does not change it.
     detail::TaskEndNotice &end = *state->endNotice;
     end.outcome = cancelled ? TaskOutcome::cancelled : failed ? TaskOutcome::failed : TaskOutcome::done;
     end.failure = failed ? failure : QString();
